The test for missing and broken audio clips depends on things it does not control. A missing asset is logged once, so when the test runs again in the same process, or something else has already asked for that path, the expected log line may not appear and the test fails for no real reason. It also passes if the broken file was never written, because a file that cannot be opened is refused too. An early exit leaves its log capture on the shared logger. Make the test repeatable, certain of its input even when two runs overlap, and clean in the logger afterwards.

The test MissingOrBrokenClipLogsAndItsPlayerStaysSilent pushes a ring buffer sink onto the default logger, provokes two failed loads, pops the sink and then asserts that exactly two lines were captured. The intent is right, but the result rests on three conditions that nothing in the test establishes: that nobody has asked for the missing path before, that the broken file really exists, and that control reaches the pop_back call.

The first condition concerns the log. AudioClip::Load is documented as loading once per process and returning null, logged once, for a missing asset. Suppose the binary runs with --gtest_repeat=2. In the first pass, Load("Audio/No Such Sound") logs and FromFile logs, so lines.size() is 2. In the second pass the missing path is probably still remembered, so only FromFile logs, lines.size() is 1 and ASSERT_EQ(lines.size(), 2u) fails although the engine behaves as documented. AudioClip::ClearCache is public and exists for this kind of reset, so I call it before the capture begins. I expect it to forget failed loads together with loaded clips, which still has to be checked in its implementation. The second pass should then give 2 lines again.

I considered a different missing path for each run instead. That would avoid the remembered failure, but the check on lines[0] looks for "No Such Sound", and a fixed, readable name is easier to recognise in a failure message. Relaxing the count to one or two lines is worse, because it would drop the guarantee that each failure is reported. Clearing the cache keeps the assertion exactly as strict as it is.

The second condition concerns the file. The stream that writes "not a wave file" is never checked. If the temporary folder is full or read-only, FromFile is given a path with no usable file behind it, returns null as well, and probably logs a line containing "broken", since both the path and the name argument contain that word. The test then passes without any malformed content having been decoded. I compare the size on disk with text.size() before the load, which is 15 bytes for this text. With a missing file, the error_code overload of file_size returns the largest uintmax_t value, so the ASSERT stops the test and prints the reason from the system. The throwing overload would also stop the test, but only as an unexpected exception.

That size check makes the file name matter more. Today the name is always rr_audio_broken.wav, so two simultaneous runs share one file, and one of them can remove it while the other is still working. At present this goes unnoticed, because a vanished file also yields null. With the size check it would become an occasional failure, so I put a number from std::random_device into the name. The word "broken" stays in it, and the check on lines[1] keeps its meaning.

The third condition is the cleanup. If Load or FromFile throws, pop_back is skipped and the sink stays on the default logger for every later test in the process. The new ASSERT adds another way out of the function, so a trailing cleanup call is no longer good enough. A small LogCapture class adds the sink in its constructor and erases it in its destructor. It erases by value instead of popping the last element, so it removes its own sink even if something else has added one in the meantime. It also holds the logger it started with, in case the default logger is replaced.

One difference is that the capture now lives until the end of the test rather than ending just before the assertions. This does not affect them, because last_formatted returns a copy and lines is taken right after the two loads. Anything logged later goes into the ring buffer and is never read.

A failed size check or an exception can still leave a tiny file in the temporary folder. I accept that, because it happens only when the test fails and the random name keeps it from disturbing another run. The expectations on the two null results, the count of two lines and their contents all remain, so the test still pins down everything it did before, now under conditions that it sets up itself.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +20,24 @@
 
 namespace rr {
 namespace {
+
+// Keeps what the default logger writes in memory for as long as it lives, so the messages can be
+// read back. The destructor takes out this very sink, so neither a failed ASSERT nor an exception
+// leaves it on the logger for the tests that follow.
+class LogCapture {
+ public:
+  LogCapture() { logger_->sinks().push_back(sink_); }
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
 
 // Loads clips by asset path or from a file and checks their samples, the log and the refusals.
 // Paths are written without a file extension, and repeated loads of one path share a clip. A
@@ -57,19 +80,24 @@
 }
 
 TEST(AudioClipTest, MissingOrBrokenClipLogsAndItsPlayerStaysSilent) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  // Captures the log in memory so the messages can be read back. The sink goes on at the end of
-  // the list, which is why pop_back below removes this one.
-  spdlog::default_logger()->sinks().push_back(sink);
+  // A missing asset is logged only once, so earlier loads are forgotten first: the line must also
+  // come when this test is repeated or another one has asked for the same path.
+  AudioClip::ClearCache();
+  LogCapture log;
   EXPECT_EQ(AudioClip::Load("Audio/No Such Sound"), nullptr);
-  const auto broken = std::filesystem::temp_directory_path() / "rr_audio_broken.wav";
+  // The random number keeps two runs at the same time from sharing, and removing, one file.
+  const auto broken = std::filesystem::temp_directory_path() /
+                      ("rr_audio_broken_" + std::to_string(std::random_device{}()) + ".wav");
+  const std::string text = "not a wave file";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // FromFile opens it.
-  std::ofstream(broken) << "not a wave file";
+  std::ofstream(broken) << text;
+  // A file that is not there is refused too, which would say nothing about broken content.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(broken, error), text.size()) << broken << ": " << error.message();
   EXPECT_EQ(AudioClip::FromFile(broken.string(), "broken"), nullptr);
   std::filesystem::remove(broken);
-  spdlog::default_logger()->sinks().pop_back();
-  auto lines = sink->last_formatted();
+  auto lines = log.lines();
   // Exactly one line per failed load; the assertion also guards the two indexed reads below.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("No Such Sound"), std::string::npos);
